The screenshot tool repeats its mechanics. The loop that keeps the window alive while something finishes is written out three times. The code that saves a picture, reports a failure and prints the file name also appears three times, twice word for word. The picture of the options window uses a one-pixel image as a marker for "already taken", which the saving code then has to know about. Please give each of these a single definition, and convert the third argument in one place. Messages, exit codes, time limits and the saved pictures must stay as they are.

The tool drives the main window by hand, so between its steps it has to let Qt process events. Wait does this for a fixed time. WaitForDrawing does it while the map is drawing, with a limit of 20000 ms. The flowline part of main does it again while window.Tracing().Running() holds, with a limit of 60000 ms. All three start a QElapsedTimer and call processEvents with QEventLoop::AllEvents and 20. Only the condition and the limit differ, yet anyone who changes how the tool waits has to find three loops.

Saving has the same problem. The flowline branch and the water balance part both grab the primary screen, test the pixmap for null, save it, print a message to stderr and return 1 on failure, and print the file name on success. The options picture follows the same sequence, with a different subject in the message and a different validity test. If one copy changes its wording or its exit code, the others can easily be missed.

That different validity test comes from CalcOptionsPicture. Its timer handler assigns a 1 by 1 QImage to picture as soon as it finds the window, so that a later timeout does not start the work again. The picture therefore carries two meanings, and main has to test options.width() <= 1 instead of isNull(). That test covers the null picture, whose width is 0, and the marker, whose width is 1. The comment on the function promises only a null picture when the window did not open, so the marker is a private detail that main should not need to know.

For the waiting I add a small template, WaitWhile, which takes a condition and a limit in milliseconds. Wait passes a condition that is always true, WaitForDrawing passes map.IsDrawing(), and the trace passes window.Tracing().Running(). The condition is evaluated before the elapsed time, as the two conditional loops do today, so an idle map still returns without processing any events. I prefer a template to std::function because the callers pass plain lambdas, and this needs neither another include nor a type-erased wrapper.

I keep Wait and WaitForDrawing as named functions rather than calling WaitWhile directly everywhere. The 20000 ms limit for a drawing belongs in one place, and the calls in main read well as they are. The trace wait occurs only once, so a name of its own would gain nothing. Its 60000 ms limit stays at the call, where it is easy to compare with the work it covers.

For the saving I add SavePicture, which takes a QImage, a word for what the picture shows, and the file name. SaveScreen sits on top of it and supplies the grab of the primary screen. I choose QImage as the common type because CalcOptionsPicture already returns one and the tool already converts grabbed widgets with toImage(). A null pixmap converts to a null image, so the isNull() test still catches a failed grab. The alternative is a template over both picture types, but that would hide a simple function behind a type parameter for the sake of one conversion.

The subject has to be a parameter because the messages differ. With "picture" the text is "make_screenshot: the picture could not be saved to" followed by the name, and with "options window" it is "make_screenshot: the options window could not be saved to" followed by the name. Both match the current strings exactly. SavePicture returns a bool instead of an exit code, so main still decides what the process returns: 1 on failure and 0 otherwise.

In CalcOptionsPicture a local bool named taken replaces the marker image. The handler sets it at the same point where it assigns the 1 by 1 image today, before the first Wait. That position matters, because Wait processes events and the poll timer must not begin a second round while the first is under way. The flag also stays set after options->reject(), just as a non-null picture does now. The picture then stays null until the real image is assigned, so isNull() is enough for the caller.

One case deserves a check: whether the 1 by 1 image can reach main today, in which case the new code would have to fail as well. It would be returned only if the trigger came back while the handler was still halfway through. The handler runs from a timeout inside the modal window's event loop, so the loop probably cannot return before the handler does. Even if it could, the new code would return a null image there, and main would report the same failure and return 1.

The third argument is converted with QString::fromLocal8Bit twice for the comparisons with "layers" and "flow", each time behind the same argc == 4 test. I read it once into a string that is empty when there is no such argument. With "layers" both layers and flow are true, and with "flow" only flow is true. With "options.png", or with no third argument, both are false. Those are the values the present expressions give. The usage check still follows and still rejects any argc other than 3 or 4.

Take a run with "a.png" and "b.png" in which both files can be written. Today the tool prints "a.png", opens the options window, saves its picture and prints "b.png". With the new functions the order is the same, because the options picture is produced only after SaveScreen has succeeded. If "a.png" cannot be written, both versions print the message with that name to stderr and return 1 without opening the options window. With "flow", the branch saves one screen picture and returns 0 or 1 from that result alone.

A check of this work should run the tool in its four forms: two arguments, an options file, "flow" and "layers". Each run should print the expected names and return 0. A run with an output path in a directory that does not exist should return 1 with the unchanged message, once for the screen picture and once for the options window. The time limits are best confirmed by reading the calls, since reaching them would need a drawing or a trace that outlasts them.

@@ -38,16 +38,20 @@
 
 namespace {
 
-void Wait(int milliseconds) {
+/// Processes the application's events while busy() holds, for at most that many milliseconds.
+template <typename TBusy>
+void WaitWhile(const TBusy& busy, int milliseconds) {
   QElapsedTimer clock;
   clock.start();
-  while (clock.elapsed() < milliseconds) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  while (busy() && clock.elapsed() < milliseconds) QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+void Wait(int milliseconds) {
+  WaitWhile([] { return true; }, milliseconds);
 }
 
 void WaitForDrawing(aquarond::TMapWidget& map) {
-  QElapsedTimer clock;
-  clock.start();
-  while (map.IsDrawing() && clock.elapsed() < 20000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  WaitWhile([&map] { return map.IsDrawing(); }, 20000);
 }
 
 /// The two pages of the "Calculation options" window over a transient run of the project, side by
@@ -66,12 +70,13 @@
   calc.Steady = false;
   calc.SaveLogFile = true;
   QImage picture;
+  bool taken = false;  // the window was found: later timeouts do nothing
   QTimer poll;
   poll.setInterval(50);
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* options = qobject_cast<aquarond::TfrmCalcOptions*>(QApplication::activeModalWidget());
-    if (options == nullptr || !picture.isNull()) return;
-    picture = QImage(1, 1, QImage::Format_RGB32);  // taken
+    if (options == nullptr || taken) return;
+    taken = true;
     options->resize(options->sizeHint().expandedTo(QSize(620, 420)));
     Wait(300);
     const QImage optionsPage = options->grab().toImage();
@@ -93,13 +98,30 @@
   return picture;
 }
 
+/// Saves the picture to fileName and prints that name. False when the picture is null or cannot
+/// be written: the failure is reported, what telling which picture it was.
+bool SavePicture(const QImage& picture, const char* what, const char* fileName) {
+  if (picture.isNull() || !picture.save(QString::fromLocal8Bit(fileName))) {
+    std::fprintf(stderr, "make_screenshot: the %s could not be saved to %s\n", what, fileName);
+    return false;
+  }
+  std::printf("%s\n", fileName);
+  return true;
+}
+
+/// Saves a picture of the whole screen, as SavePicture.
+bool SaveScreen(const char* fileName) {
+  return SavePicture(QApplication::primaryScreen()->grabWindow(0).toImage(), "picture", fileName);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   std::setlocale(LC_NUMERIC, "C");
-  const bool layers = argc == 4 && QString::fromLocal8Bit(argv[3]) == "layers";
-  const bool flow = layers || (argc == 4 && QString::fromLocal8Bit(argv[3]) == "flow");
+  const QString third = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+  const bool layers = third == "layers";
+  const bool flow = layers || third == "flow";
   if (argc != 3 && argc != 4) {
     std::fprintf(stderr, "usage: make_screenshot PROJECT.fpr OUTPUT.png [OPTIONS.png | flow | layers]\n");
     return 2;
@@ -153,19 +175,10 @@
     }
     acceptNextDialog();
     window.Command("actionDrawFlowlines")->trigger();
-    QElapsedTimer clock;
-    clock.start();
-    while (window.Tracing().Running() && clock.elapsed() < 60000)
-      QApplication::processEvents(QEventLoop::AllEvents, 20);
+    WaitWhile([&window] { return window.Tracing().Running(); }, 60000);
     if (aquarond::TfrmLegend* legend = window.Legend()) legend->move(window.geometry().right() - 140, 120);
     Wait(500);
-    const QPixmap picture = QApplication::primaryScreen()->grabWindow(0);
-    if (picture.isNull() || !picture.save(QString::fromLocal8Bit(argv[2]))) {
-      std::fprintf(stderr, "make_screenshot: the picture could not be saved to %s\n", argv[2]);
-      return 1;
-    }
-    std::printf("%s\n", argv[2]);
-    return 0;
+    return SaveScreen(argv[2]) ? 0 : 1;
   }
 
   // Mark the region around the current node and show its water balance.
@@ -184,20 +197,7 @@
   WaitForDrawing(window.Map());
   Wait(500);
 
-  const QPixmap picture = QApplication::primaryScreen()->grabWindow(0);
-  if (picture.isNull() || !picture.save(QString::fromLocal8Bit(argv[2]))) {
-    std::fprintf(stderr, "make_screenshot: the picture could not be saved to %s\n", argv[2]);
-    return 1;
-  }
-  std::printf("%s\n", argv[2]);
-
-  if (argc == 4) {
-    const QImage options = CalcOptionsPicture(window, document);
-    if (options.width() <= 1 || !options.save(QString::fromLocal8Bit(argv[3]))) {
-      std::fprintf(stderr, "make_screenshot: the options window could not be saved to %s\n", argv[3]);
-      return 1;
-    }
-    std::printf("%s\n", argv[3]);
-  }
+  if (!SaveScreen(argv[2])) return 1;
+  if (argc == 4 && !SavePicture(CalcOptionsPicture(window, document), "options window", argv[3])) return 1;
   return 0;
 }
